The dog is meant to be trotting, but it looks as if it is standing still. All four legs come down straight to about the same level, and the far hind foot disappears behind the near one. The far legs also have no paws, and nothing shows that the tail wags.

Draw the dog in mid-trot: one diagonal pair of feet on the ground, the other pair lifted and bent, a paw on every leg, and small movement marks beside the tail. The dog should still stand at the same ground level.

The header describes this figure as a dog trotting to the left, but the legs do not show it. Each leg is a single straight `band` from a hip at y 0.2 to an ankle at y 0.95 or 1.0, in units of `s`. Only the near legs get a paw ellipse, because that call sits inside their loop. The comment mentions a wagging tail, yet the tail is a plain closed shape with nothing around it to suggest movement.

The hind legs show the problem most clearly. With `c` at (0, 0) and `s` at 100, the far hind leg ends at (70, 95) and the near hind leg ends at (70, 100). The near one is also wider, 28 against 26, and it is drawn later. Since `shape` fills with white, it covers the far foot completely. A child colouring the page finds three feet on the ground and has to guess at the fourth.

A trot moves the legs in diagonal pairs, so I keep the near front and far hind legs planted and lift the far front and near hind ones. For the same input, the far hind ankle stays at (70, 95) and gains a paw centred at (60, 99). The near hind leg now bends at (90, 50) and ends at (115, 72), which leaves the far foot in the open. The far front leg bends at (-85, 50) and ends at (-80, 76), so it reaches forward with its paw hanging.

A bent leg needs a stroke with a joint in it, and two separate bands would leave an outline across the knee. I therefore let `band` stroke any path, with a round join, and keep the two-point form as a thin wrapper, so calls that pass two points work as before. A single segment has no join, so its outline is unaffected. A small `leg` helper takes the joints from hip to ankle, strokes them as one limb and adds the paw. This way a straight leg and a bent one share the same code, and no leg can end up without a paw.

The paw keeps its present size and its offset from the ankle, (-0.1, 0.04) in units of `s`, so the near front paw still lands at (-50, 104). A lifted foot should droop, so the helper can turn the paw about the ankle with `rotated`. I use negative angles, which tip the left-pointing toes downwards if `rotated` follows the `QTransform` direction. It probably does, but a rendered page should confirm it. The gait is fixed rather than drawn from `pg.rng()`, because taking numbers there would shift whatever random details come later on the same page.

For the tail I add one short open arc on each side, at the height of its upper half. With `s` at 100 they reach x 99 and x 147, while the tail at that height lies between roughly 119 and 128, so both stay clear of its outline. They go through `line`, so they enclose no area to colour. The right-hand arc makes the figure a little wider behind the tail, so pages that place something close behind the dog are worth a look.

The ground level matters to any page that stands the dog on a path. The planted near front paw still reaches y 1.14 before the pen width, exactly as the near paws do now, and the lifted paws end near 0.98 and 0.99. A test could render the dog on a blank page and check that the lowest dark row matches the present one, and that the area under the near hind paw is white down to that row. The look of the gait itself is best judged by eye on a rendered page.

@@ -7,12 +7,32 @@
 
 namespace {
 
-QPainterPath band(QPointF a, QPointF b, double width)
+// A limb of even width along a spine, rounded at its ends and joints.
+QPainterPath band(const QPainterPath &spine, double width)
 {
     QPainterPathStroker stroker;
     stroker.setWidth(width);
     stroker.setCapStyle(Qt::RoundCap);
-    return stroker.createStroke(segment(a, b)).simplified();
+    stroker.setJoinStyle(Qt::RoundJoin);
+    return stroker.createStroke(spine).simplified();
+}
+
+QPainterPath band(QPointF a, QPointF b, double width)
+{
+    return band(segment(a, b), width);
+}
+
+// A leg through its joints, hip first and ankle last, with a paw pointing left.
+// tilt turns the paw about the ankle; below zero the toes hang down.
+void leg(Page &pg, const QList<QPointF> &joints, double width, double s, double tilt = 0)
+{
+    QPainterPath spine(joints.first());
+    for (const QPointF &joint : joints.mid(1))
+        spine.lineTo(joint);
+    pg.shape(band(spine, width));
+    const QPointF ankle = joints.last();
+    const QPainterPath paw = ellipse(ankle + QPointF(-s * 0.1, s * 0.04), s * 0.2, s * 0.1);
+    pg.shape(rotated(paw, ankle, tilt));
 }
 
 } // namespace
@@ -20,20 +40,22 @@
 QPointF dog(Page &pg, QPointF c, double s)
 {
     const auto P = [&](double x, double y) { return c + QPointF(x * s, y * s); };
-    // Far legs, the wagging tail, then the body and near legs.
-    pg.shape(band(P(-0.5, 0.2), P(-0.62, 0.95), s * 0.26));
-    pg.shape(band(P(0.55, 0.2), P(0.7, 0.95), s * 0.26));
+    // Far legs, the wagging tail, then the body and near legs. At a trot the
+    // feet move in diagonal pairs: far front and near hind are off the ground.
+    leg(pg, {P(-0.5, 0.2), P(-0.85, 0.5), P(-0.8, 0.76)}, s * 0.26, s, -30);
+    leg(pg, {P(0.55, 0.2), P(0.7, 0.95)}, s * 0.26, s);
     QPainterPath tail;
     tail.moveTo(P(0.85, -0.15));
     tail.cubicTo(P(1.2, -0.3), P(1.25, -0.7), P(1.15, -0.95));
     tail.cubicTo(P(1.35, -0.75), P(1.4, -0.2), P(0.9, 0.1));
     tail.closeSubpath();
     pg.shape(tail);
+    // A mark on either side of the tail shows it wagging.
+    for (double start : {-35.0, 145.0})
+        pg.line(arc(P(1.23, -0.65), s * 0.24, s * 0.3, start, 70));
     pg.shape(roundRect(QRectF(c.x() - s, c.y() - s * 0.4, s * 2, s * 0.8), s * 0.4));
-    for (double x : {-0.35, 0.75}) {
-        pg.shape(band(P(x, 0.2), P(x - 0.05, 1.0), s * 0.28));
-        pg.shape(ellipse(P(x - 0.15, 1.04), s * 0.2, s * 0.1));
-    }
+    leg(pg, {P(-0.35, 0.2), P(-0.4, 1.0)}, s * 0.28, s);
+    leg(pg, {P(0.75, 0.2), P(0.9, 0.5), P(1.15, 0.72)}, s * 0.28, s, -50);
     // A patch on the back to colour.
     pg.shape(ellipse(P(0.2, -0.12), s * 0.32, s * 0.22), kDetail);
     // Neck, head with a long snout, the collar, and a floppy ear over it.
